Static controls treat `centerImage` and `sunken` differently depending on what they show. Centring moves a bitmap, but a message icon stays in the top left corner and text stays at the top. The sunken edge appears around text, while a bitmap or an icon silently loses it. A look that asks for either should get it for text, bitmaps and icons alike. Centred text should sit on one line, halfway down, even if wrapping is on. A picture in a sunken control belongs inside the edge and must not paint over it. Looks that set neither option should paint as they do now.

`StaticLook` carries two options that describe presentation rather than content, `centerImage` and `sunken`, and `PaintStatic` honours each of them for only part of the kinds that have content. The Bitmap case reads `centerImage` and ignores `sunken`. The Icon case reads neither. The Text path reads `sunken` and ignores `centerImage`. Nothing signals this to the caller: the flag is set, the control paints, and the result is simply not what was asked for.

The cause is that each path does its own setup. Bitmap and Icon call `fillBackground` and go straight to the picture. Text calls `fillBackground` and then draws the sunken edge below the switch, where the other two never arrive because they return earlier. The placement arithmetic likewise sits inside the Bitmap case, in the locals `x` and `y`, so the icon has no way to use it and is drawn at `r.left`, `r.top`.

I therefore want one step that all three content kinds begin with: fill the background, draw the edge if `sunken` is set, and leave in `r` the rectangle that remains. A lambda, `openContent`, suits this because `fillBackground` is already a lambda over the same `r`. The order matters. The background has to cover the full rectangle first, since filling afterwards would either erase the edge or leave it with unpainted pixels. The existing comment above the function warns about exactly this, and once the order lives in one place the warning can become a plain description.

Placement becomes a small function, `PicturePlace`, which takes the area, the size of the picture and whether to centre it. The formula stays the one used for bitmaps today, so a centred bitmap without an edge does not move by a pixel. For the icon I need its size, and the header states that the message box icons are 32 × 32 pixels, so a local constant is enough. Copying the two lines of arithmetic into the Icon case would also work, but then the two formulas could drift apart.

An icon shows the difference best. Take a client of (0, 0, 100, 60) with `centerImage` set and `iconKind` 1. Today the icon is painted at (0, 0). With the shared placement, x is (100 − 32) / 2 = 34 and y is (60 − 32) / 2 = 14, so it is painted at (34, 14). If `sunken` is set as well, the one-pixel edge leaves (1, 1, 99, 59), and the icon goes to 1 + 33 = 34 and 1 + 13 = 14, the same point, now with an edge around it.

A sunken bitmap raises a question that sunken text does not, namely what happens when the picture is larger than the room inside the edge. A centred bitmap 120 pixels wide in that same client gets x = 1 + (98 − 120) / 2 = −10, and `BitBlt` copies its full width, so it would run straight over the edge drawn a moment earlier. An icon in a small control has the same problem. Shrinking the blit by hand would solve it for the bitmap only, because `PaintMessageIcon` accepts just a position. Clipping the device context to `r` handles both, and `SaveDC` with `RestoreDC` puts the caller's clipping back afterwards.

I apply that clip only when `sunken` is set. Without an edge there is nothing to protect, and a bitmap larger than the client is copied at full size today, limited only by whatever clipping the context already has. Clipping every picture might be tidier, but it would alter the output of looks that use neither option. The save and restore still happen in both cases, which costs little and keeps the two calls paired without a second condition.

For text, centring means `DT_VCENTER`, and by the platform's convention that flag works only together with `DT_SINGLELINE`. `wrap` defaults to true, so merely adding `DT_VCENTER` to the format would do nothing for an ordinary look. I let `centerImage` take precedence: such a text is one line, whatever `wrap` says. The alternative is to measure the wrapped text and shift the rectangle, but that brings a second layout pass and the question of what to do when the block is too tall. The classic static control uses this style for a single line of text, so one line is the expected meaning.

In terms of values, a left-aligned look with `wrap`, `prefix` and `centerImage` all true passes `DT_WORDBREAK`, 0x10, to `ControlText` today. It will pass `DT_SINGLELINE | DT_VCENTER`, which is 0x24. With `centerImage` false the format is computed exactly as before, so 0x10 remains 0x10, and an unwrapped text still gets 0x20. A long text that used to wrap under `centerImage` will now stay on one line, which is a visible change and the reason the task mentions it.

The display side reaches this function through `paint::PaintStatic(dc, client, look)`, and the signature and the structure stay as they are. Whether it already fills `centerImage` and `sunken` for icons and bitmaps from the control's style is probably so, but still has to be checked. If it does, such controls in dialogs will start to show the edge and the centring without further work.

A test should pin the icon's position with and without `centerImage`, and the edge colours along the border of a sunken bitmap larger than its client, since that is where a missing clip would show. It should also check that a pixel outside the sunken client can be painted after the call, which proves that the clipping was restored. For text, comparing the first inked row of a centred and an uncentred look in a tall rectangle is enough. A sunken bitmap that is not centred deserves a case too, because its origin moves from the client corner to one pixel inside it.

@@ -3,9 +3,28 @@
 
 namespace ppdui::paint {
 
+namespace {
+
+// PaintMessageIcon draws this many pixels each way.
+constexpr int kIconSize = 32;
+
+// The top left corner for a picture in `area`. When centred, half of the spare room goes before
+// the picture: 40 pixels in an area 100 wide start at 30. A picture larger than the area gets a
+// negative offset, so its middle shows.
+POINT PicturePlace(const RECT& area, int width, int height, bool centered) {
+    POINT at{area.left, area.top};
+    if (centered) {
+        at.x += (area.right - area.left - width) / 2;
+        at.y += (area.bottom - area.top - height) / 2;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Picks one drawing path by look.kind. Shapes and pictures paint and return inside the switch;
-// only Text breaks out of it and goes on to the background, edge and text below. The lambdas
-// capture r by reference, so the background must be filled before the sunken edge changes r.
+// only Text breaks out of it and goes on to the text below. The lambdas capture r by reference:
+// after openContent, r is the room inside the edge.
 void PaintStatic(HDC dc, const RECT& client, const StaticLook& look) {
     RECT r = client;
     auto fillBackground = [&] {
@@ -15,6 +34,18 @@
         } else {
             FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
         }
+    };
+    // Starts a bitmap, an icon or a text. The background must be filled before the sunken edge
+    // is drawn and changes r.
+    auto openContent = [&] {
+        fillBackground();
+        if (look.sunken) r = DrawEdgeRect(dc, r, Edge::SunkenOuter);
+    };
+    // Keeps a picture larger than r off the sunken edge. Returns the state for RestoreDC.
+    auto clipPicture = [&] {
+        int saved = SaveDC(dc);
+        if (look.sunken) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        return saved;
     };
     // FrameRect draws just the border, so the inside of the frame keeps its pixels.
     auto frame = [&](int color) {
@@ -57,39 +88,39 @@
             DrawEdgeRect(dc, r, Edge::Etched);
             return;
         case StaticLook::Bitmap: {
-            fillBackground();
+            openContent();
             if (!look.bitmap) return;
             BITMAP bm{};
             GetObjectW(look.bitmap, sizeof bm, &bm);
-            int x = r.left, y = r.top;
-            if (look.centerImage) {
-                // Half of the spare room goes before the bitmap: 40 pixels in a client 100 wide
-                // start at 30. A bitmap larger than the client gets a negative offset, so its
-                // middle shows.
-                x += (r.right - r.left - bm.bmWidth) / 2;
-                y += (r.bottom - r.top - bm.bmHeight) / 2;
-            }
+            POINT at = PicturePlace(r, bm.bmWidth, bm.bmHeight, look.centerImage);
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, look.bitmap);
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            int saved = clipPicture();
+            BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            RestoreDC(dc, saved);
             // The bitmap must be out of the memory DC before that DC is deleted.
             SelectObject(mem, old);
             DeleteDC(mem);
             return;
         }
         case StaticLook::Icon:
-            fillBackground();
-            if (look.iconKind >= 0) PaintMessageIcon(dc, r.left, r.top, look.iconKind);
+            openContent();
+            if (look.iconKind >= 0) {
+                POINT at = PicturePlace(r, kIconSize, kIconSize, look.centerImage);
+                int saved = clipPicture();
+                PaintMessageIcon(dc, at.x, at.y, look.iconKind);
+                RestoreDC(dc, saved);
+            }
             return;
         case StaticLook::Text:
             break;
     }
-    fillBackground();
-    // The text is laid out in the rectangle that DrawEdgeRect returns.
-    if (look.sunken) r = DrawEdgeRect(dc, r, Edge::SunkenOuter);
+    openContent();
     HGDIOBJ oldFont = SelectObject(dc, look.font ? look.font : GetStockObject(DEFAULT_GUI_FONT));
-    UINT format =
-        look.align | (look.wrap ? DT_WORDBREAK : DT_SINGLELINE) | (look.prefix ? 0 : DT_NOPREFIX);
+    // DT_VCENTER works only on a single line, so a centred text does not wrap.
+    UINT lines = look.wrap ? DT_WORDBREAK : DT_SINGLELINE;
+    if (look.centerImage) lines = DT_SINGLELINE | DT_VCENTER;
+    UINT format = look.align | lines | (look.prefix ? 0 : DT_NOPREFIX);
     // CLR_INVALID stands for "no colour chosen".
     COLORREF color = look.textColor != CLR_INVALID ? look.textColor : GetSysColor(COLOR_WINDOWTEXT);
     ControlText(dc, look.text, r, format, look.enabled, color);
